The link fuzzer plays only the Skype side of the conversation, and it plays it on a transport that always succeeds. No input can make a send be refused, make a discover broadcast fail, or have Skype answer a broadcast. No input can issue one of the programs' own commands either. The recovery that follows a refused command is therefore never fuzzed together with arbitrary replies. Let inputs control these outcomes and make such calls between replies. Lines starting with '0' to '3' must keep their meaning; two leading bytes that today just mean a zero-terminated reply may be given a new one.

The fuzzer reads its input as lines, and the header comment says that the first byte decides how the rest is delivered. Every documented mode is something that arrives at the link: a reply with or without a zero byte, a reply from a foreign window, or an attach status. The transport state is default-constructed and then handed to the link, and no result is queued in it before `Connect()`. FakeTransport answers true to every send and broadcast when its queues are empty, so the link lives in a world where nothing it sends ever fails.

That leaves out the most stateful part of the link. `SendCommand` documents that a refused command triggers another discover and one retry, after which the link forgets the Skype window. With sends that always succeed, no input gets there. The handlers of FollowingLink probably send commands of their own, so a refusal can also happen in the middle of handling a reply, and that combination is the one I most want covered.

FakeTransport already has what this needs: `sendResults`, `broadcastResults` and the `onBroadcast` hook. I only have to let the input reach them. I take two more leading bytes, because a line is already the unit of the format and lines can be interleaved freely. The alternative is to take a fixed prefix of the input as a list of results, but that would shift the meaning of every existing input and would fix the failures before the first reply. A line can place a refusal exactly between two replies.

A '4' line queues one result per byte. Bit 0 is the result, bit 1 picks broadcasts over sends, and bit 2 says whether Skype answers broadcasts from then on. Using bits means that every byte a mutation produces has an effect, while the digits '0' to '7' still read as their own values in a hand-written input. The answer itself is an attach status of 0 from `SKYPE_WINDOW`, raised inside the broadcast through `onBroadcast`, which is how that hook is meant to be used. The flag starts false and is declared before the link, so the broadcast made by `Connect()` goes unanswered as it does now, and the flag outlives the link.

A '5' line makes one call. The low three bits of its first byte pick among eight operations, and the remaining bytes are the argument. I leave out the commands without arguments, such as `SearchFriends`, because their fixed text can also go through `SendCommand`. For `SendChatMessage` I widen the text byte by byte. That gives values below 0x100 or, where char is signed, from 0xFF80 up, so it never gives a surrogate. How the link treats unpaired surrogates is a separate question, and I do not want this target to assume an answer. Results are ignored, since a refused command is a legitimate outcome.

Take the input "400", a newline, then "50PING". Today both lines are replies: `withZero` is true for any mode but '0', so the link receives "00" and "0PING", each with a zero byte, and nothing is refused. With the new modes the first line queues two false send results, and the second calls `SendCommand("PING")`. By its contract the link is refused, broadcasts, is refused again and forgets the window.

Now take "44", a newline, then "56echo". Today these are the terminated replies "4" and "6echo". With the new modes the first line queues a single refused send and turns answers on. The second calls `OpenIm("echo")`, whose first send is refused. The broadcast then raises an attach status while the call is still running, and the retry finds the queue empty and succeeds. This nested attach is safe only if the link holds no lock while it sends, which is what its header promises, and the fuzzer now exercises that promise.

There are a few edge cases. An empty line still does nothing, because both new branches require `length > 0`. A bare '4' queues nothing, and a bare '5' returns before it reads a selector. Queued results that are not consumed simply wait for later sends, and their number is bounded by the input size. I branch before the reply is copied, so the new modes allocate no reply that they would not use, and the code for the other modes stays as it is.

The one compatibility cost is that saved inputs with lines starting with '4' or '5' change meaning. Any other leading byte still behaves like '1', and I write that into the header comment, which would otherwise be incomplete. I add no assertions on the link's state, because the target relies on crashes and sanitizer findings. The two inputs above would make good seeds: one ends with the window forgotten, the other with the link attached again.

@@ -1,11 +1,15 @@
-// Feeds sequences of arbitrary replies to a link on a transport without windows. The input is
-// lines; the first byte of a line says how its rest is delivered: '0' without a zero byte,
-// '1' with one, '2' from a window other than Skype's, '3' as the attach status of its next byte.
+// Feeds sequences of arbitrary replies to a link on a transport without windows, mixed with the
+// programs' own commands and with sends and broadcasts that fail. The input is lines; the first
+// byte of a line says what its rest is. A reply: '0' without a zero byte, '1' with one, '2' from
+// a window other than Skype's. '3': the attach status of its next byte. '4': results for the
+// next sends and broadcasts (QueueResults). '5': a command and its argument (RunCommand).
+// Any other first byte counts as '1'.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "skypelink/SkypeErrorLog.h"
 #include "skypelink/SkypeLink.h"
@@ -34,6 +38,38 @@
     }
 };
 
+// Queues what the transport returns next, one result per byte: bit 0 is the result, bit 1 picks
+// the broadcasts over the sends, bit 2 says whether Skype answers broadcasts from then on.
+void QueueResults(FakeTransport::State& skype, bool& skypeAnswers, std::string_view bytes) {
+    for (const char byte : bytes) {
+        auto& results = (byte & 2) ? skype.broadcastResults : skype.sendResults;
+        results.push_back((byte & 1) != 0);
+        skypeAnswers = (byte & 4) != 0;
+    }
+}
+
+// Makes one call as a program would: the low three bits of the first byte pick it, the bytes
+// after that are its argument. The result is ignored: a refused command is a normal outcome.
+void RunCommand(SkypeLink& link, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::string text(bytes.substr(1));
+    switch (bytes[0] & 7) {
+        case 0: link.SendCommand(text); break;
+        case 1: link.SetAvatar(text); break;
+        case 2: link.CreateMenuItem(text, text, text, text, true); break;
+        case 3: link.DeleteMenuItem(text); break;
+        case 4: {
+            // Widened byte by byte, so it never holds a surrogate.
+            const std::u16string wide(text.begin(), text.end());
+            link.SendChatMessage(wide, wide);
+            break;
+        }
+        case 5: link.CreateApplication(text); break;
+        case 6: link.OpenIm(text); break;
+        case 7: link.Rediscover(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +79,10 @@
     }();
     (void)once;
     FakeTransport::State skype;
+    bool skypeAnswers = false;
+    skype.onBroadcast = [&] {
+        if (skypeAnswers) skype.events->OnAttachStatus(FakeTransport::SKYPE_WINDOW, 0);
+    };
     FollowingLink link(std::make_unique<FakeTransport>(skype));
     link.Connect();
     skype.events->OnAttachStatus(FakeTransport::SKYPE_WINDOW, 0);
@@ -51,7 +91,12 @@
     while (start < size) {
         const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
         size_t length = (end ? end - text : size) - start;
-        if (length > 0) {
+        const std::string_view line(text + start, length);
+        if (length > 0 && line[0] == '4') {
+            QueueResults(skype, skypeAnswers, line.substr(1));
+        } else if (length > 0 && line[0] == '5') {
+            RunCommand(link, line.substr(1));
+        } else if (length > 0) {
             const char mode = text[start];
             // A copy of exactly the bytes delivered, so a read past them is caught.
             const bool withZero = mode != '0';
